When no AppDelegate is alive at the moment a queued quit request runs, the application always ends with status 0, even if a different exit code was recorded. A launch with --scrape or --selftest that records 3 after a failure then looks like a success to the script that started it. The recorded code should decide the process status in those two modes whether or not a delegate still exists. A plain launch should still end with 0, and a command-line run that recorded 0 or nothing should quit as it does today.

The rule for the exit status is that the recorded code counts only when the arguments contain `--selftest` or `--scrape`, and every other launch ends with 0. At present this rule lives inside `AppDelegate::applicationWillTerminate()`, a member function, so it is applied only when there is a delegate to call it on. The comment above it states the promise plainly: after `finish(3)`, a launch with `--scrape` exits with 3.

The queued lambda in `requestQuit()` has a second way out. It looks up `AppDelegate::shared()`, and when that returns null it calls `QCoreApplication::quit()`. That function takes no status and ends the event loop with 0, so nothing on this branch consults `recordedExitCode`. The comment on `currentDelegate()` shows that this is an expected state, because the guarded pointer turns null when the delegate constructed last dies. The call is also queued, so a delegate that exists when the quit is requested can be gone by the time the lambda runs.

Take a process started with `--scrape` that has recorded 3 and whose delegate is destroyed before the queued call runs. Under the present lines the lambda takes the `else` branch, `quit()` runs, and the process reports 0. With the rule applied on that branch, the arguments contain `--scrape`, the status is 3, and `QCoreApplication::exit(3)` ends the loop. For a plain launch that has also recorded 3, the rule gives 0, so `quit()` still runs and the status is 0 both before and after.

I move the rule into a free function, `exitStatus()`, placed beside `recordedExitCode` in the anonymous namespace. It takes the argument list as a parameter, because the two callers get theirs from different places. `applicationWillTerminate()` keeps preferring `environment_.arguments` and falls back to `processArguments()`. The branch without a delegate has no environment left to ask, so it uses the process's own arguments. Copying the `any_of` test into the lambda would also work, but then a later command-line mode would have to be added in two places, and forgetting one would bring back exactly this kind of mismatch.

Another option is to call `QCoreApplication::exit()` with the computed status in every case without a delegate. I prefer to keep `quit()` when the status is 0. In a GUI application on Qt 6, `quit()` first gives open windows a chance to close or to refuse, while `exit()` leaves the loop at once. A plain launch should not lose that behaviour for the sake of a status that is 0 anyway. A command-line run with a non-zero result is different: its status is what the caller of the process needs, and `quit()` has no means of carrying it.

The edge cases follow from that split. A command-line run that recorded 0, or never recorded anything, gets 0 from `exitStatus()` because `recordedExitCode` starts at 0, so it goes through `quit()` as today. A negative code is non-zero and goes through `exit()`, although the platform may truncate what the parent process sees. When a delegate is alive, the first branch is untouched and still calls `delegate->terminate()`, and `applicationWillTerminate()` returns the same value for the same arguments and recorded code.

Two comments need attention. The one on `currentDelegate()` says that `requestQuit()` quits the application directly, which no longer tells the reader which status results, so it should point to `exitStatus()`. The explanation of the two command-line modes belongs with the function that now implements them, and what remains above `applicationWillTerminate()` only has to say which arguments it uses.

A test should run an application whose arguments include `--scrape`, record 3, make sure that no delegate is alive, request a quit and check that `exec()` returns 3. The same steps without either flag should return 0, and so should `--scrape` with nothing recorded. A case with a live delegate whose environment names its own arguments should pin down that those arguments still take precedence over the process's.

@@ -35,7 +35,7 @@
 namespace {
 
 // Holds the delegate constructed last. It turns null when that delegate dies, and requestQuit()
-// then quits the application directly.
+// then ends the application itself, with the status that exitStatus() gives.
 QPointer<AppDelegate>& currentDelegate() {
   static QPointer<AppDelegate> delegate;
   return delegate;
@@ -80,6 +80,16 @@
 }
 
 std::atomic<std::int32_t> recordedExitCode{0};
+
+// The status the process ends with, whether or not a delegate is there to carry out the exit. The
+// recorded code counts only in the two command-line modes: after finish(3), a launch with --scrape
+// exits with 3, a plain launch with 0.
+int exitStatus(const std::vector<std::string>& arguments) {
+  const bool recordsCode = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "--selftest" || argument == "--scrape";
+  });
+  return recordsCode ? recordedExitCode.load() : 0;
+}
 
 }  // namespace
 
@@ -158,14 +168,10 @@
   environment_.terminate(applicationWillTerminate());
 }
 
-// The recorded code counts only in the two command-line modes: after finish(3), a launch with
-// --scrape exits with 3, a plain launch with 0.
+// Arguments given in the environment take the place of the process's own.
 int AppDelegate::applicationWillTerminate() const {
   const auto arguments = environment_.arguments ? *environment_.arguments : processArguments();
-  const bool recordsCode = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return argument == "--selftest" || argument == "--scrape";
-  });
-  return recordsCode ? AppTermination::exitCode() : 0;
+  return exitStatus(arguments);
 }
 
 void AppDelegate::terminate() {
@@ -184,6 +190,9 @@
       [] {
         if (auto* delegate = AppDelegate::shared()) {
           delegate->terminate();
+        } else if (const int status = exitStatus(processArguments()); status != 0) {
+          // quit() can only end with 0, which would report a failed command-line run as a success.
+          QCoreApplication::exit(status);
         } else {
           QCoreApplication::quit();
         }
